The process tree loses a descendant as soon as its parent exits. The orphan is adopted by another process, its parent chain no longer leads to the root, and its CPU time and memory vanish from the benchmark's figures while it is still running. Please keep such an orphan in the tree as long as it belongs to a session led by the root or by another process in the tree. Unrelated processes must stay out, the root must still come first with the others in ascending order, and trees without orphans must come out as they do today.

ProcessTreeOf decides membership by parent links alone. It stores one parent id per process in parent_of, then climbs from each process's parent until it meets root, reaches process 1 or finds a parent that is missing from the map. That is right while every intermediate process is alive. When one exits, the kernel gives its children a new parent, either process 1 or a process that has registered itself to adopt orphans, and the climb then ends without a match.

The benchmark depends on this list in several ways. It stores the number of members as tree_processes, and it reports differences between TreeCpuTicks readings taken at different moments. A helper that is started through a short-lived launcher therefore drops out of the count, and the CPU time that it has used disappears from the later reading although the helper is still working.

The stat file already holds a second link that survives the parent's exit, which is the session id. StatFields puts the state at index 0 and the parent at index 1, so the process group is at index 2 and the session at index 3. StatFields already requires at least 15 fields, so reading fields[3] needs no further check. A session id is the process id of the session's leader, a child inherits it on fork, and a process can leave a session only by founding a new one. Every other member of a session is therefore a descendant of its leader, and if the leader is in the tree, its members belong there too.

The process group at index 2 looks like an alternative, but it is not safe evidence. A shell can put all the commands of a pipeline into one group, so a group led by root may hold siblings that root never started. Remembering members from earlier calls would also catch orphans, but it would need state between calls and would miss a process that is orphaned before the first call. The session link needs neither a guess nor a memory.

With two links per process, a single upward climb no longer fits, because each step could branch. I turn the direction around: followers_of maps a parent to its children and a session leader to the session's members, and a walk starts at root and collects everything reachable. The set reached ensures that each process is queued once, so the walk ends even if the table changed while it was read and the links form a loop. That takes over the purpose of the present steps bound.

Take root 50, which leads session 50, with 60 under it and 70 under 60, all in that session. While 60 lives, both versions return 50, 60, 70. Once 60 has exited and been reaped, 70 has parent 1 and session 50. The present loop starts with p equal to 1, does not run at all, and the result is just 50. In the new code, 70 is recorded under 50 through its session, so the result is 50, 70. If process 20 adopts 70 instead, the present climb goes from 20 to its parent and misses root, while the session link still finds 70.

The reverse case matters as much. Suppose root 50 was started from a shell and shares session 30 with it. An orphan of root then also has session 30, and so do unrelated commands of that shell. Process 30 is not reached from 50, so neither the orphan nor the unrelated commands are added, and the result is what it is today. Whether the benchmark starts its program as a session leader still has to be checked, since that decides how often the new link helps there. A descendant that founded its own session and is still in the tree also brings in its orphans.

Some present behaviour has to survive. Links to process 1 or to 0 are left out, so asking for the tree of process 1 still gives only that process. A root that is missing from the listing is not returned, but processes linked to it still are. Root comes first, and the rest come out in ascending order because reached is a sorted set, just as the present loop walks a sorted map.

TreeCpuTicks needs no new code, but its comment deserves an addition. An orphan is reaped by its adopter outside the tree, so its ticks leave the total when it ends, whereas a child reaped by a member passes its ticks on. A difference between two readings can still shrink for that reason, though only once the orphan is gone and no longer from the moment its parent exits.

A test should fork a child that calls setsid, let it start a grandchild through an intermediate process that exits, and expect both the child and the grandchild in the child's tree. A second test should repeat this without setsid and expect the orphan to be absent. A plain chain of living processes should pin the order, with root first.

@@ -4,6 +4,9 @@
  * one by one, so a result is no snapshot of a single instant. Processes may end between the
  * listing and the reading: the readers then yield false, zero or an empty map, and only ReadCpu
  * turns that into an exception.
+ *
+ * A process whose parent ends is adopted by a process that is often outside the tree. It still
+ * counts as a member while the leader of its session is one.
  */
 #include "bench/process_tree.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +28,8 @@
   std::string line;
   if (!std::getline(stat, line)) return false;
   // The last parenthesis ends the name, even if the name holds one itself: "12 (a) b) S 7 ..."
-  // leaves "S 7 ...", so fields[1] is the parent's id, 7.
+  // leaves "S 7 ...", so fields[1] is the parent's id, 7. fields[3] is the id of the session, which
+  // is the process id of its leader.
   const auto close_paren = line.rfind(')');
   if (close_paren == std::string::npos) return false;
   std::istringstream rest(line.substr(close_paren + 1));
@@ -36,32 +41,45 @@
 }  // namespace
 
 std::vector<pid_t> ProcessTreeOf(pid_t root) {
-  // The parent links are collected first and followed afterwards, because a child's entry may be
-  // listed before its parent's.
-  std::map<pid_t, pid_t> parent_of;
+  // The links are collected first and followed afterwards, because a process may be listed before
+  // its parent or its session's leader.
+  std::set<pid_t> listed;
+  // The children of a parent and the members of a leader's session, by the parent's or leader's id.
+  std::map<pid_t, std::vector<pid_t>> followers_of;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Skips entries that are not processes, such as "self" and "meminfo".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::vector<std::string> fields;
-    if (StatFields(entry.path() / "stat", fields)) parent_of[std::stoi(name)] = std::stoi(fields[1]);
-  }
+    if (!StatFields(entry.path() / "stat", fields)) continue;
+    const pid_t pid = std::stoi(name);
+    const pid_t parent = std::stoi(fields[1]);
+    const pid_t session = std::stoi(fields[3]);
+    listed.insert(pid);
+    // Process 1 adopts orphans from everywhere, so a link to it says nothing about descent.
+    if (parent > 1) followers_of[parent].push_back(pid);
+    // A session is inherited on fork and cannot be joined from outside, so its members descend from
+    // its leader even after the processes between them have ended.
+    if (session > 1 && session != parent) followers_of[session].push_back(pid);
+  }
+  // Walks from root to everything linked to it. With root 50 leading session 50, an orphan 70 of
+  // that session is reached although its parent is now 1. Each process is queued once, so the walk
+  // ends even if the table changed while it was read and the links form a loop.
+  std::set<pid_t> reached = {root};
+  std::vector<pid_t> pending = {root};
+  while (!pending.empty()) {
+    const auto followers = followers_of.find(pending.back());
+    pending.pop_back();
+    if (followers == followers_of.end()) continue;
+    for (pid_t follower : followers->second) {
+      if (reached.insert(follower).second) pending.push_back(follower);
+    }
+  }
+  // Root first, then the others by ascending id.
   std::vector<pid_t> tree;
-  if (parent_of.count(root)) tree.push_back(root);
-  for (const auto& [pid, ppid] : parent_of) {
-    // Bounded by the number of processes, in case the table changed while it was read.
-    pid_t p = ppid;
-    // Climbs from the parent towards root. With root 50, 60 under 50 and 70 under 60, process 70
-    // goes 60, 50 and is added. Reaching process 1, or a parent missing from the map (taken as 0),
-    // ends the climb without a match.
-    for (std::size_t steps = 0; p > 1 && steps < parent_of.size(); ++steps) {
-      if (p == root) {
-        tree.push_back(pid);
-        break;
-      }
-      const auto up = parent_of.find(p);
-      p = up == parent_of.end() ? 0 : up->second;
-    }
+  if (listed.count(root)) tree.push_back(root);
+  for (pid_t pid : reached) {
+    if (pid != root) tree.push_back(pid);
   }
   return tree;
 }
@@ -89,7 +107,8 @@
   for (pid_t pid : ProcessTreeOf(root)) {
     CpuTime cpu;
     // A child enters its parent's cutime and cstime only when it is reaped, which also removes it
-    // from /proc, so the two parts do not overlap.
+    // from /proc, so the two parts do not overlap. An orphan adopted from outside the tree is also
+    // reaped there, so its ticks leave the total when it ends.
     if (TryReadCpu(pid, cpu)) total += cpu.own_ticks + cpu.children_ticks;
   }
   return total;
